The layout tests cover too few of the rooms the main window can get. The second-run check uses a single screen. No test gives the window a desktop whose panels reserve space, resizes a window where it stands, or checks that the explorer page's controls stay clear of one another from the smallest window size up. On wide screens, the page width is not compared with the widest usable one. Please cover these rooms, and let a test lay out several windows in turn without cleaning up by hand between them. All existing checks must stay.

The layout has to work in several kinds of room: a whole screen, a screen less its panels, a window the user has resized, and the smallest size the window supports. The tests mostly exercise the first kind. Build passes one screen size to FakeDisplay, and FakeDisplay reports the whole screen as its work area unless a test sets workArea. A window laid out that way has a room that starts at the origin and is as large as the screen.

That hides a class of mistakes. The wide-screen check expects Left(Form1) to be (c.screen.width() - Width(Form1)) / 2. With a room at the origin, centring on the screen and centring on the work area give the same number. Take a 1920 by 1080 screen whose work area starts at 100 and is 1820 wide, and suppose the window comes out 1300 wide. Centring on the screen gives 310 and centring on the work area gives 360. Only the second is right, and the present check has no input that tells them apart.

So I want a test that sets workArea on the display after Build and runs ArrangeForm again. Init.h says the work area is read afresh, so a second run is the natural way to exercise it, and Build needs no extra parameter. The four rooms are one below a top panel, one beside a left panel, a wide one and a tall one. The first two should be taken whole. The other two should be taken in part, at the room's top and centred between its sides.

For each of these rooms I also compare the window with what UsableRoom returns for the same room and an empty frame, because that function is documented as the part of a room the window takes. The comparison alone would be weak, since a mistake shared by both sides would pass. The position is therefore also computed in the test from the room itself, and the window must lie inside the room.

SecondRunChangesNothing has a similar limit. It builds only 1280 by 1024, a screen the window takes whole. On 1920 by 1080 the width is cut down, and on 1080 by 1920 the height is. Those are the cases where a second run has something to get wrong, because the usable size is worked out again from controls that have already been placed. Running all three screens costs little. I also compare the window's own rectangle, since the present loop looks only at the children of TabSheet1.

Next comes the smallest size. MinimumClientSize promises a size at which no two controls of the explorer page overlap, apart from the pairs laid over each other on purpose. I can test that promise directly: read the size, build a screen of exactly that size, and compare the controls pair by pair. Adding 400 pixels of width, of height, and of both then covers the rooms where the usable width or height may take over.

Starting from the measured minimum is better than listing fixed screens. With fixed sizes I would have to skip any screen below the minimum, and a skip can quietly leave a test with nothing to check. Rooms built as the minimum plus something are never too small, whatever the minimum is. At exactly the minimum, the window must also take the whole room.

The pairwise comparison needs a list of controls that should stay apart. The three bevels stand for the pictures and the sketch, Button6 stands for itself and Button7, and StatusBar1 stands for the strip it shares with the gauge. Label1 is left out because it lies on the first picture. Listing names is more work than walking all children of the page, but a walk would need exceptions for every deliberate overlap, and a failure would be harder to read. With names, a failure says which two controls collide.

A resized window goes through ArrangeFormInPlace, which is documented to do the same placing for the window's own place and outer size. The strongest simple check is equivalence. I record where the controls stand on a fresh screen of some size, build a larger window, move it to 40, 20, give it the first size, and lay it out in place. The window must stay at 40, 20 with that size, and every listed control must stand where it stood in the fresh window.

I use 1024 by 768 and 1280 by 1024 for this, because the width and height tests already treat both as sizes the window takes whole. The page then needs no centring inside the window, and the two layouts can be compared one to one. I compare the listed controls and not every child widget, because the window's orbit layers probably follow their pictures through resize events, and a hidden widget does not get those at once.

In WindowTakesTheWidthItsHeightCanUse, the narrowed case checks only that the window is at the top, as high as the screen, narrower than the screen and centred, and that the sketch box is not smaller than it is at the minimum. A window much narrower than necessary would pass all of that. The height test is stricter, because it compares the page's height with UsablePageHeight. The matching comparison with UsablePageWidth belongs here and closes the same hole for wide screens.

All of this means more windows per test, which brings up the fixture. The loops call TearDown() by hand after each window, and the width test needs a second call before its continue. The calls matter. Build replaces display_ first, so without them the old form, which holds a reference to its display, would outlive it for a moment. A forgotten call would then be a use of a dead object, not a failed check.

I move that duty into Build, which now closes the previous window before it makes a new display. On the first call there is no window, so TearDown only sets Form1 to null and resets an empty pointer. The framework still calls TearDown after each test, so the last window closes as before. The manual calls in the loops can then go, and the early continue becomes a plain statement. The alternative of one test per room would repeat the same body many times, and the file already prefers tables of cases.

The new tests also need to say which room failed, so the width-by-height text that the height test builds inline becomes a small helper shared with it. The expected values come from the documented contracts of the layout functions and from sizes the existing cases already use. If one of the new checks fails on the program as it stands, I would treat that as a real question about the layout and not adjust the number to fit. The checks that exist today keep their conditions and their inputs.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +25,11 @@
 // A window laid out for a screen, without the start-up renders.
 class Layout : public testing::Test {
 protected:
+    // A test may build one window after another: the one before is closed first, while the
+    // display it refers to is still there.
     void Build(QSize screen)
     {
+        TearDown();
         display_ = std::make_unique<FakeDisplay>(screen);
         form_ = std::make_unique<TForm1>(*display_);
         Form1 = form_.get();
@@ -39,6 +46,42 @@
         return {w, h + kTabRow};
     }
     static constexpr int kTabRow = 24;
+
+    static std::string SizeName(QSize s)
+    {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    // Where a control stands on its page, or the window on the desktop.
+    static QRect Place(const QWidget* w)
+    {
+        return {Left(w), Top(w), Width(w), Height(w)};
+    }
+    // The controls of the explorer page that must stay clear of one another. Those laid over
+    // others on purpose are left out: the pictures and the sketch stand at their bevels, the
+    // resolution panel on the sketch, Button7 on Button6, the gauge on the status line and
+    // Label1 on the first picture.
+    static std::vector<std::pair<const char*, QWidget*>> Controls()
+    {
+        TForm1* f = Form1;
+        return {
+            {"Bevel1", f->Bevel1},
+            {"Bevel2", f->Bevel2},
+            {"Bevel3", f->Bevel3},
+            {"Button1", f->Button1},
+            {"Button2", f->Button2},
+            {"Button3", f->Button3},
+            {"Button4", f->Button4},
+            {"Button5", f->Button5},
+            {"Button6", f->Button6},
+            {"RadioGroup1", f->RadioGroup1},
+            {"RadioGroup2", f->RadioGroup2},
+            {"Label3", f->Label3},
+            {"Edit1", f->Edit1},
+            {"Edit2", f->Edit2},
+            {"draw", f->draw},
+            {"StatusBar1", f->StatusBar1},
+        };
+    }
 
     std::unique_ptr<FakeDisplay> display_;
     std::unique_ptr<TForm1> form_;
@@ -118,7 +161,6 @@
         EXPECT_EQ(Width(Form1->Bevel1), c.frame) << c.pageWidth;
         EXPECT_EQ(Width(Form1->Bevel2), c.frame) << c.pageWidth;
         EXPECT_EQ(Width(Form1->Image1), c.frame - 2) << c.pageWidth;
-        TearDown();
     }
     EXPECT_EQ(HalfEven(0), 0);
     EXPECT_EQ(HalfEven(-3), -2);
@@ -141,20 +183,50 @@
         // Pictures are square and the same size.
         EXPECT_EQ(Form1->Image1->width(), Form1->Image1->height());
         EXPECT_EQ(Form1->Image1->size(), Form1->Image2->size());
-        TearDown();
     }
 }
 
 TEST_F(Layout, SecondRunChangesNothing)
 {
-    Build({1280, 1024});
-    std::vector<QRect> first;
-    const auto children = Form1->TabSheet1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (auto* w : children)
-        first.push_back(w->geometry());
-    ArrangeForm();
-    for (qsizetype i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->geometry(), first[i]) << children[i]->objectName().toStdString();
+    // A screen the window takes whole, one too wide for it and one too tall.
+    for (QSize s : {QSize(1280, 1024), QSize(1920, 1080), QSize(1080, 1920)}) {
+        SCOPED_TRACE(SizeName(s));
+        Build(s);
+        const QRect window = Place(Form1);
+        std::vector<QRect> first;
+        const auto children = Form1->TabSheet1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (auto* w : children)
+            first.push_back(w->geometry());
+        ArrangeForm();
+        EXPECT_EQ(Place(Form1), window);
+        for (qsizetype i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->geometry(), first[i]) << children[i]->objectName().toStdString();
+    }
+}
+
+// At the smallest size, and in rooms wider than it, taller than it or both, the controls stay
+// inside the page and clear of one another.
+TEST_F(Layout, ControlsStayApartFromTheSmallestSizeUp)
+{
+    Build({1024, 768});
+    const QSize smallest = MinimumClientSize(Form1);
+    for (QSize more : {QSize(0, 0), QSize(400, 0), QSize(0, 400), QSize(400, 400)}) {
+        const QSize room = smallest + more;
+        SCOPED_TRACE(SizeName(room));
+        Build(room);
+        if (more.isNull()) {
+            EXPECT_EQ(Place(Form1), QRect(QPoint(0, 0), smallest));
+        }
+        const QRect page(0, 0, ClientWidth(Form1->TabSheet1), ClientHeight(Form1->TabSheet1));
+        const auto controls = Controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QRect place = Place(controls[i].second);
+            EXPECT_TRUE(page.contains(place)) << controls[i].first;
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(place.intersects(Place(controls[j].second)))
+                    << controls[i].first << " and " << controls[j].first;
+        }
+    }
 }
 
 // Given a room wide for its height, the steps themselves bring the sketch box out negative;
@@ -189,17 +261,15 @@
         } else {
             EXPECT_LT(Width(Form1), c.screen.width());
             EXPECT_EQ(Left(Form1), (c.screen.width() - Width(Form1)) / 2);
+            EXPECT_EQ(Width(Form1->TabSheet1), UsablePageWidth(Form1, Height(Form1->TabSheet1)));
         }
         // The strip never falls below the smallest window's: the sketch box stays as large
         // (a screen smaller than that window gives what it has).
-        if (c.screen.height() < MinimumClientSize(Form1).height()) {
-            TearDown();
+        if (c.screen.height() < MinimumClientSize(Form1).height())
             continue;
-        }
         const int smallestPage = MinimumClientSize(Form1).height() - kTabRow;
         const int smallestFrame = HalfEven(MinimumClientSize(Form1).width()) - 6;
         EXPECT_GE(Height(Form1->Bevel3), smallestPage - smallestFrame - 6 - 19) << Width(Form1);
-        TearDown();
     }
 }
 
@@ -215,7 +285,7 @@
     for (const Case c : {Case{{1024, 768}, true}, Case{{1280, 1024}, true}, Case{{640, 480}, true},
                          Case{{1080, 1920}, false}, Case{{768, 1024}, false}, Case{{1200, 1600}, false},
                          Case{{800, 800}, false}}) {
-        SCOPED_TRACE(std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()));
+        SCOPED_TRACE(SizeName(c.screen));
         Build(c.screen);
         EXPECT_EQ(QRect(Left(Form1), Top(Form1), Width(Form1), 0), QRect(0, 0, c.screen.width(), 0));
         const int rightOfRow = std::max(Left(Form1->Button6) + Width(Form1->Button6),
@@ -233,6 +303,55 @@
             ArrangeFormIn(QRect(0, 0, Width(Form1), Height(Form1) + 1));
             EXPECT_EQ(Left(Form1->Bevel3), rightOfRow + 1);
         }
-        TearDown();
-    }
-}
+    }
+}
+
+// Panels take a part of the screen: the window keeps to the room they leave, read afresh at
+// each run, at its top and centred between its sides.
+TEST_F(Layout, WindowKeepsToTheWorkArea)
+{
+    struct Case {
+        QSize screen;
+        QRect room;
+        bool whole;
+    };
+    for (const Case& c : {Case{{1280, 1024}, {0, 30, 1280, 994}, true},
+                          Case{{1280, 1024}, {64, 0, 1216, 1024}, true},
+                          Case{{1920, 1080}, {100, 30, 1820, 1000}, false},
+                          Case{{1080, 1920}, {0, 40, 1080, 1880}, false}}) {
+        SCOPED_TRACE(SizeName(c.room.size()));
+        Build(c.screen);
+        display_->workArea = c.room;
+        ArrangeForm();
+        const QRect window = Place(Form1);
+        EXPECT_EQ(window == c.room, c.whole);
+        EXPECT_TRUE(c.room.contains(window));
+        EXPECT_EQ(window.top(), c.room.top());
+        EXPECT_EQ(window.left(), c.room.left() + (c.room.width() - window.width()) / 2);
+        EXPECT_EQ(window, UsableRoom(Form1, c.room, QMargins()));
+    }
+}
+
+// A window given another size stays where it is, and its controls stand as they do in a
+// window built for a screen of that size.
+TEST_F(Layout, ResizedWindowIsLaidOutWhereItStands)
+{
+    for (QSize s : {QSize(1024, 768), QSize(1280, 1024)}) {
+        SCOPED_TRACE(SizeName(s));
+        Build(s);
+        std::vector<QRect> fresh;
+        for (const auto& control : Controls())
+            fresh.push_back(Place(control.second));
+
+        Build({1600, 1200});
+        SetLeft(Form1, 40);
+        SetTop(Form1, 20);
+        SetWidth(Form1, s.width());
+        SetHeight(Form1, s.height());
+        ArrangeFormInPlace();
+        EXPECT_EQ(Place(Form1), QRect(QPoint(40, 20), s));
+        const auto controls = Controls();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(Place(controls[i].second), fresh[i]) << controls[i].first;
+    }
+}
